When a boarding ends in a plundering, the message to the local player says only which ship plundered which. It does not say what was carried over, so neither the winner nor the victim can tell a rich prize from an empty one. The message should also state how many boarding weapons were taken and the base worth of the goods taken. Where goods stayed behind because the winner had no room, it should give their base worth too. The wording for a captured ship stays as it is, and so does what the plundering moves and pays.

The plunder message ends too early. For the winner, `BoardingMessage` builds a sentence with `ha saqueado`, the class and name of the beaten ship, its owner and a full stop. For the loser it does the same with `fue saqueado por`. Neither branch says anything about weapons or goods, although those are what a plundering carries over.

The cause is partly the order of work in `EndBoarding`. The text is composed and handed to the battle first, and `Plunder` runs only later, in the `!capture` branch. When the text is made, the amounts do not exist yet. The other part is that `Plunder` returns a single `int64_t`, the worth of the goods. The number of weapons stays in a local variable, and the goods that find no room are not counted at all.

So I need two things: a richer result from `Plunder`, and that result in hand before the message is composed. I introduce a small struct, `Booty`, with the weapons taken, the base worth of the goods taken and the base worth of the goods left for want of room. `Plunder` fills it and returns it in place of the bare number.

For the order, I call `Plunder` just before the message. The alternative is to compose the message after the outcome has been applied, but that is wrong for a capture. There the loser's participant is set to the winner's and the capture command runs, so a text made afterwards would probably name the wrong owner and could miss that the lost ship was the local player's. Moving only the plundering forward leaves the capture text composed at the same point as now.

Moving the call is safe as far as the function itself goes. `Plunder` receives the two ship records and changes their weapons, cargo and change flags, while the message needs the ships' names, classes and owners. The steps it now precedes deal with the message and with the actors' flags, targets and courses, not with the holds. The sponsor's payment and the settlement's reinforcement stay in the `!capture` branch and read `booty.goodsValue`, which is the same sum that `value` holds today.

It matters that the plundering is not tied to the message. `EndBoarding` runs for fights in which the local player has no ship, and it presumably has to give the same result on every machine of a session. The call therefore depends on `capture` alone. On a capture, `booty` is a default `Booty` with three zeros, and the report made from it is an empty string, so the capture text needs no extra condition.

An example makes the difference clear. Say the winner has 1000 units of room, and the loser carries 12 boarding weapons and 1500 units of one good, whose display unit is 200 and whose base price is 1.5. At 10 units of room each, all 12 weapons go over and 880 units of room remain. The whole units of the good come to 1400, of which 800 fit, so 600 stay behind.

Under the present lines, `Plunder` returns 1200 for that case and the player reads only that his crew plundered the ship. With the new lines the result is 12 weapons, 1200 taken and 900 left. The winner's text goes on with `Botín: 12 armas de abordaje y mercancías por un valor base de 1.200.` and then with a sentence giving 900 for the goods that stayed for want of room. The victim reads the same figures after `Has perdido`, and then what is still in his ship.

The second case worth looking at is a winner with no room at all. The loop clamps negative room to 0, so `take` is 0 for each good and the loop skips it. Today the message still announces a plundering, and the player gets no hint that nothing came aboard. The left-behind worth has to be added before that `continue`, otherwise precisely this case would be lost. With 1400 units at 1.5, the winner then reads only the sentence about want of room, with 2.100.

I count as left behind only the whole units that did not fit, that is `whole - take`. Broken units are never candidates for the plunder, so blaming their absence on lack of room would be false. Because `take` is the smaller of `whole` and the room, rounded down to a unit, and `whole` is itself a multiple of the unit, a positive difference can only come from the room. The sentence therefore always gives the true reason.

Both worths go through one helper, `BaseWorth`, which keeps the present calculation: the amount as a float times the base price, truncated to an integer for each good. This matters because the sponsor's share and the 5000 threshold for the settlement depend on that sum. A different rounding, or one multiplication over a total, could shift them. Goods whose base worth truncates to 0 add nothing to the text, which I accept, since a line saying 0 helps nobody.

I call the figure a base worth in the text because it comes from `kGoodBasePrice`, not from a town's market or from `avgPrice`. Listing each good by name is the obvious richer form, but it could fill the parchment with many lines, and the total answers the question of whether the prize was rich. The numbers get a dot between thousands, as Spanish text writes them, and one weapon gets the singular `arma`. The accented literals use `_cp` like the existing ones.

The new sentences follow the existing full stop as separate paragraphs, so the opening of the text is unchanged. If there was nothing to take and nothing was left, the message is exactly the present one. The text can grow by two paragraphs, so it still has to be checked that the parchment has room for them with long ship and owner names.

A test should pin down the winner's and the loser's texts for the mixed case above, the singular for one weapon, and the full hold, where only the left-behind sentence appears. It should also check that an empty prize and a capture keep their present texts. Finally, it should compare cargo, boarding weapons and the sponsor's cash after a plundering in which the local player takes no part, since those must not depend on whether a message is shown.

@@ -1,7 +1,8 @@
 // The end of a boarding fight: the winner takes the beaten ship over to his
 // side (through command 145, run at once on every machine) or plunders it,
 // weapons first and then the dearest goods, and a pirate pays his sponsor
-// his share. The local player reads what happened on the battle's message.
+// his share. The local player reads what happened, and what a plundering
+// brought, on the battle's message.
 
 #include "battles/BattleList.h"
 #include "battles/ShipActor.h"
@@ -56,6 +57,58 @@
 
 std::string BoardedShipName(const CShip& s) { return std::string(s.name, strnlen(s.name, sizeof s.name)); }
 
+// What a plundering brought: the boarding weapons and the base worth of the
+// goods taken, and the base worth of those left for want of room.
+struct Booty {
+    int64_t weapons = 0;
+    int64_t goodsValue = 0;
+    int64_t leftValue = 0;
+};
+
+int64_t BaseWorth(int good, int64_t amount) {
+    return static_cast<int64_t>(static_cast<float>(amount) * kGoodBasePrice[static_cast<size_t>(good)]);
+}
+
+// A number of 0 or more with a dot between its thousands.
+std::string GroupedNumber(int64_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
+// The weapons and goods taken, empty when there were none.
+std::string BootyPhrase(const Booty& booty) {
+    std::string text;
+    if (booty.weapons > 0)
+        text = GroupedNumber(booty.weapons) + (booty.weapons == 1 ? " arma de abordaje" : " armas de abordaje");
+    if (booty.goodsValue > 0) {
+        if (!text.empty()) text += " y ";
+        text += "mercancías por un valor base de "_cp;
+        text += GroupedNumber(booty.goodsValue);
+    }
+    return text;
+}
+
+// The paragraphs on the booty that end the message of a plundering, as its
+// winner or its victim reads them; empty when there is nothing to tell.
+std::string BootyReport(const Booty& booty, bool forWinner) {
+    std::string text;
+    const std::string taken = BootyPhrase(booty);
+    if (!taken.empty()) {
+        text += forWinner ? "\n\nBotín: "_cp : "\n\nHas perdido "_cp;
+        text += taken + ".";
+    }
+    if (booty.leftValue > 0) {
+        text += forWinner ? "\n\nPor falta de espacio quedaron en el barco saqueado mercancías por un valor base de "_cp
+                          : "\n\nEn tu barco quedan mercancías por un valor base de "_cp;
+        text += GroupedNumber(booty.leftValue) + ".";
+    }
+    return text;
+}
+
 // The goods in descending base price; equal prices keep their order.
 constexpr std::array<int, kGoodsCount> kGoodsByPrice = [] {
     std::array<int, kGoodsCount> order{};
@@ -84,9 +137,10 @@
     return "del pirata desconocido";
 }
 
-// What the local player reads of the boarding, empty when neither ship is his.
+// What the local player reads of the boarding, empty when neither ship is his;
+// `booty` is what a plundering brought (nothing for a capture).
 std::string BoardingMessage(const CGameState& state, const CSeaBattle& battle, const CShipActor& w, const CShip& ws,
-                            const CShipActor& l, const CShip& ls, bool capture) {
+                            const CShipActor& l, const CShip& ls, bool capture, const Booty& booty) {
     const uint32_t local = state.seat.localMerchant;
     auto merchantOf = [&](const CShipActor& a) -> uint32_t {
         return a.participant < CSeaBattle::kParticipants ? battle.participantMerchant[a.participant] : CSeaBattle::kPirate;
@@ -96,17 +150,20 @@
         text = capture ? "\\c\\f3_Abordaje\n\n\\l\\f1_La tripulación del \""_cp : "\\c\\f3_Saqueo\n\n\\l\\f1_La tripulación del \""_cp;
         text += BoardedShipName(ws) + (capture ? "\" ha capturado " : "\" ha saqueado ");
         text += std::string(kBoardedClass[ls.shipClass & 3]) + " \"" + BoardedShipName(ls) + "\" " + OwnerPhrase(state, battle, l, ls) + ".";
+        text += BootyReport(booty, true);
     } else if (merchantOf(l) == local) {
         text = capture ? "\\c\\f3_Abordaje\n\n\\l\\f1_Tu barco \"" : "\\c\\f3_Saqueo\n\n\\l\\f1_Tu barco \"";
         text += BoardedShipName(ls) + (capture ? "\" ha sido apresado por " : "\" fue saqueado por ");
         text += std::string(kBoardedClass[ws.shipClass & 3]) + " \"" + BoardedShipName(ws) + "\" " + OwnerPhrase(state, battle, w, ws) + ".";
+        text += BootyReport(booty, false);
     }
     return text;
 }
 
 // The winner's crew takes the loser's boarding weapons and the dearest
-// goods it has room for, in whole units; the worth of the goods taken.
-int64_t Plunder(CGameState& state, CShip& winner, CShip& loser) {
+// goods it has room for, in whole units; what it took and had to leave.
+Booty Plunder(CGameState& state, CShip& winner, CShip& loser) {
+    Booty booty;
     CShipManager& ships = state.ships;
     int64_t room = int64_t{winner.capacity} - winner.usedSpace - winner.load;
     bool moved = false;
@@ -116,21 +173,23 @@
             winner.armedSailors = static_cast<uint16_t>(std::min<int64_t>(int64_t{winner.armedSailors} + weapons, 0xFFFF));
             loser.armedSailors = static_cast<uint16_t>(loser.armedSailors - weapons);
             room -= weapons * kBoardingWeaponRoom;
+            booty.weapons = weapons;
             moved = true;
         }
     }
-    int64_t value = 0;
     for (int g : kGoodsByPrice) {
         const int64_t unit = GoodDisplayUnit(g);
         const int64_t whole = std::max<int32_t>(loser.cargo[g], 0) / unit * unit;
         int64_t take = std::min(whole, std::max<int64_t>(room, 0));
         take -= take % unit;
+        // Whole units stay behind only where the room ran out.
+        booty.leftValue += BaseWorth(g, whole - take);
         if (take <= 0) continue;
         const float price = loser.avgPrice[g];
         loser.cargo[g] = static_cast<int32_t>(loser.cargo[g] - take);
         winner.AddCargoAtPrice(ships, g, static_cast<int32_t>(take), price);
         room -= take;
-        value += static_cast<int64_t>(static_cast<float>(take) * kGoodBasePrice[static_cast<size_t>(g)]);
+        booty.goodsValue += BaseWorth(g, take);
         moved = true;
     }
     if (moved) {
@@ -139,7 +198,7 @@
         winner.SetChangedFlags(ships, kShipChangedCargo | kShipChangedWeapons);
         loser.SetChangedFlags(ships, kShipChangedCargo | kShipChangedWeapons);
     }
-    return value;
+    return booty;
 }
 
 // A pirate's sponsor gets his share of what the pirates plundered; the share
@@ -206,8 +265,12 @@
     battle.lastLeavingKind = kLeavingTaken;
     battle.lastLeavingActor = loserSlot;
 
+    // A plundering comes before the message, which tells what it brought; a
+    // capture comes after it, for the prize changes its owner.
+    const Booty booty = capture ? Booty{} : Plunder(state, *ws, *ls);
+
     // The local player's message, while he steers his ships.
-    const std::string text = BoardingMessage(state, battle, *w, *ws, *l, *ls, capture);
+    const std::string text = BoardingMessage(state, battle, *w, *ws, *l, *ls, capture, booty);
     if (!text.empty())
         for (uint8_t p = 0; p < battle.participantCount; ++p) {
             if (battle.participantMerchant[p] != state.seat.localMerchant || battle.automatic[p]) continue;
@@ -228,10 +291,11 @@
     const bool onlyPirates = battle.pirateBits == winnerSide + 1;
     if (!capture) {
         l->flags |= kActorStruck | kActorPlundered;
-        const int64_t value = Plunder(state, *ws, *ls);
-        const int64_t share = PaySponsorForPlunder(state, battle, winnerSide, *ls, winnerShip, loserShip, value);
+        const int64_t share =
+            PaySponsorForPlunder(state, battle, winnerSide, *ls, winnerShip, loserShip, booty.goodsValue);
         const int nest = ws->GetNestIndex(sm);
-        if ((share > 0 ? share : value) >= kReinforcingBooty && nest < CShipManager::kNestSlots && sm.NestExists(nest))
+        if ((share > 0 ? share : booty.goodsValue) >= kReinforcingBooty && nest < CShipManager::kNestSlots &&
+            sm.NestExists(nest))
             ReinforceNest(state, nest);
         if (onlyPirates) battle.RaiseOffenceLevel(kPlunderOffence);
         return;
